The support service tests repeat their preparation and waiting steps in full. The wait for the workshop to finish its reports is spelled out four times, the file that makes the Desktop unwritable is written out twice, and the location of the help pages is put together separately when the pages are written and when the shown page is checked. A change to any of these means finding every copy, and the repeated steps hide what each test is about. State each of them once in the test bench, and keep every existing check and expected value as it is.

The tests built on Banc share their objects through the bench, and the bench already offers diagnostic() and bureau() for two common operations. Other common operations never got the same treatment. The condition atelier->enCours() == 0, wrapped in tt::test::attendreQue and ASSERT_TRUE, is written out four times: twice in the test of the written report, once in the test of the unwritable Desktop and once in the test where the window's state goes away early. Each copy has to reach through b into the workshop to say something as simple as "the reports are done".

The obstacle on the Desktop is duplicated too. Two tests write a plain file at home/Desktop with the bytes "pas un dossier", and only the first explains why. A reader of the second one has to work out that the file stands where a folder is expected. The path and the explanation belong together, so I want one bench operation, bloquerBureau(), that carries both.

The help test has a different form of the same problem. It builds the folder with tt::resourcesPath on "Aide", builds each page path from "Aide/" plus a name, and at the end builds "Aide/autre.html" again for the expected source. The rule for where a page lives is therefore stated in the preparation and again in the final check. A loop with a QFile and an assertion inside it also sits between the bench and the first click, although it is only preparation.

Banc is the right home for all of this. The wait needs the workshop and the obstacle needs the machine's temporary home, and both are members of the bench. Free functions would have to take the bench or its members as arguments, which only moves the noise to the call. The two help functions need no instance, so I make them static members, but they still sit next to the other preparation steps and can be called through b in the same way.

I considered a single operation that starts a diagnostic and waits for it, and I reject it. Three of the four runs have something to do between the two steps: check that enCours() is 1, check that the summary is still empty, or reset the state while the worker is busy. Merging the steps would lose these checks or call for a second variant. Keeping diagnostic() and adding a separate attendreRapports() leaves that middle moment in the test, where it matters.

The new wait returns the bool of attendreQue instead of asserting by itself. A fatal Google Test assertion only leaves the function in which it stands, so an ASSERT_TRUE inside a helper would let the test carry on after a failed wait. With the bool returned, each test keeps its own ASSERT_TRUE and stops at the same point as today. The same reasoning applies to ecrirePagesAide(), which returns false as soon as one page cannot be opened, so that the test stops before it clicks the help button.

Take a report that finishes normally. At present the count goes from 1 to 0, the lambda in the test returns true, attendreQue returns true and the assertion passes. With attendreRapports() the same comparison runs on the same shared workshop, and the same true reaches ASSERT_TRUE. If the count stayed at 1, attendreQue would give up after its limit of 60000 ms and return false in both forms, and the test would stop there. Only the expression printed with the failure differs, since it names the bench function instead of the lambda.

For the help pages, the name "autre.html" currently gives tt::resourcesPath("Aide/autre.html") with the content <p>autre.html</p>, and the final check builds the same path by hand. Under the new lines, pageAide("autre.html") returns that path both for writing and for the expected source, and the content is unchanged. The folder is still created before the first page is opened, and "template-fr.html" is still written before "autre.html". If a page cannot be opened, the failure is now reported at the single call in the test rather than inside the loop.

The case that needs the most care is the test that resets etat while a report is under way. After b.etat.reset(), the wait must not touch the window's state. attendreRapports() reads only atelier, which the bench holds through its own shared_ptr, so it is safe to call at that point. The lambda captures this, and the bench outlives the call because attendreQue runs the condition before it returns.

No new test is needed, because the existing ones exercise each of the new operations. What they must go on pinning down is unchanged: the count of 1 right after the menu call, the empty summary before the worker answers, the failure text afterwards, the empty desktop journal, and the help window still on its second page. All these expectations stay in the tests with the values they have now. The bench takes over only the steps that lead to them.

@@ -57,6 +57,32 @@
     void diagnostic() { MenuReglages::executer(MenuReglages::Commande::diagnostic, *etat, ModeApp::partage(), {}); }
     // This lists the regular and hidden files in the made-up home's Desktop folder.
     QStringList bureau() const { return QDir(machine.home.home(QStringLiteral("Desktop"))).entryList(QDir::Files | QDir::Hidden); }
+    // This writes a plain file where the made-up home's Desktop folder should be, so a report
+    // cannot be created there.
+    void bloquerBureau() { machine.home.write(QStringLiteral("home/Desktop"), "pas un dossier"); }
+    // This runs the main thread's events until the workshop has no report in progress. It answers
+    // false when the wait runs out first. It reads the workshop only, so it also works once etat
+    // is gone.
+    bool attendreRapports() const
+    {
+        return tt::test::attendreQue([this] { return atelier->enCours() == 0; });
+    }
+
+    // This is the path of a page of the help folder.
+    static QString pageAide(const QString& nom) { return tt::resourcesPath(QStringLiteral("Aide/") + nom); }
+    // This makes the help folder and writes these pages in it, each with its own name as its text.
+    // It answers false at the first page that cannot be opened.
+    static bool ecrirePagesAide(const QStringList& noms)
+    {
+        QDir().mkpath(tt::resourcesPath(QStringLiteral("Aide")));
+        for (const QString& nom : noms) {
+            QFile f(pageAide(nom));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write("<p>" + nom.toUtf8() + "</p>");
+        }
+        return true;
+    }
 };
 
 // This is the summary text expected when the report cannot be written to the desktop.
@@ -72,7 +98,7 @@
     // One job is still counted by the workshop right after the menu call, which shows the writing
     // happens on the worker.
     EXPECT_EQ(b.atelier->enCours(), 1) << "the menu returns before the report is written";
-    ASSERT_TRUE(tt::test::attendreQue([&] { return b.atelier->enCours() == 0; }));
+    ASSERT_TRUE(b.attendreRapports());
     const QString chemin = b.machine.home.home(QStringLiteral("Desktop/TesmoraTemplate - diagnostic - 2026-12-16.txt"));
     // On success the desktop journal gets exactly one "reveal" of the report's path, and the
     // summary stays empty.
@@ -91,7 +117,7 @@
     // Two hours later on the fake clock is still the same UTC day, so the file name is the same.
     // The desktop then holds a single report file, not two.
     b.diagnostic();
-    ASSERT_TRUE(tt::test::attendreQue([&] { return b.atelier->enCours() == 0; }));
+    ASSERT_TRUE(b.attendreRapports());
     EXPECT_EQ(b.bureau(), QStringList{QStringLiteral("TesmoraTemplate - diagnostic - 2026-12-16.txt")});
     EXPECT_FALSE(b.etat->bilan());
 }
@@ -99,13 +125,11 @@
 TEST(SupportApp, ADesktopThatCannotBeWrittenGoesToTheSummary)
 {
     Banc b;
-    // A plain file is written where the Desktop folder should be, so the report cannot be created
-    // there.
-    b.machine.home.write(QStringLiteral("home/Desktop"), "pas un dossier");
+    b.bloquerBureau();
     b.diagnostic();
     // The summary is filled only when the worker answers, never synchronously by the menu call.
     EXPECT_FALSE(b.etat->bilan()) << "nothing is said before the worker answers";
-    ASSERT_TRUE(tt::test::attendreQue([&] { return b.atelier->enCours() == 0; }));
+    ASSERT_TRUE(b.attendreRapports());
     EXPECT_EQ(b.etat->bilan(), kEchec);
     // The failure text is marked as not successful, and nothing is revealed on the desktop.
     EXPECT_FALSE(b.etat->bilanReussi());
@@ -115,12 +139,12 @@
 TEST(SupportApp, TheWindowClosedBeforeTheWorkerEndsIsNotTouched)
 {
     Banc b;
-    b.machine.home.write(QStringLiteral("home/Desktop"), "pas un dossier");
+    b.bloquerBureau();
     b.diagnostic();
     ASSERT_EQ(b.atelier->enCours(), 1);
     // The window's state goes while the report is being made.
     b.etat.reset();
-    ASSERT_TRUE(tt::test::attendreQue([&] { return b.atelier->enCours() == 0; }));
+    ASSERT_TRUE(b.attendreRapports());
     EXPECT_TRUE(b.machine.bureau.journal.isEmpty());
 }
 
@@ -130,12 +154,7 @@
     b.machine.remplir();
     // The help folder is given two pages, so the header button has a page to open and a second
     // page to navigate to.
-    QDir().mkpath(tt::resourcesPath(QStringLiteral("Aide")));
-    for (const QString& nom : {QStringLiteral("template-fr.html"), QStringLiteral("autre.html")}) {
-        QFile f(tt::resourcesPath(QStringLiteral("Aide/") + nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>" + nom.toUtf8() + "</p>");
-    }
+    ASSERT_TRUE(b.ecrirePagesAide({QStringLiteral("template-fr.html"), QStringLiteral("autre.html")}));
     Entete entete(*b.etat, ModeApp::partage(), {});
     entete.boutonAide()->click();
     FenetreAide* fenetre = AideVK::fenetre();
@@ -151,7 +170,7 @@
     entete.boutonAide()->click();
     EXPECT_EQ(AideVK::fenetre(), fenetre);
     EXPECT_TRUE(fenetre->isVisible());
-    EXPECT_EQ(fenetre->navigateur()->source(), QUrl::fromLocalFile(tt::resourcesPath(QStringLiteral("Aide/autre.html"))))
+    EXPECT_EQ(fenetre->navigateur()->source(), QUrl::fromLocalFile(b.pageAide(QStringLiteral("autre.html"))))
         << "not reloaded";
 }
 
